For integer images, a run of block sums along a row or column reads the image's full width or height, even when its centres lie wholly or partly beside the image or reach only a small stretch of it. Such a run should read just the source pixels its blocks can touch, and none when they miss the image. The returned sums must not change.

`alongInteger` treats the two axes of a walk differently. If the blocks miss the image across the walk, `across.isEmpty()` fills `out` with zeros and returns before any sample is read. Along the walk there is no such test. `length` is simply `w` or `h`, so `prefix` is built over the whole axis. Only afterwards does the loop over the centres find that `along` is empty and write 0.0. The values are right, but the work bears no relation to where the walk lies. That matters most for a vertical walk, because it calls `rowSum` for each of the `h` rows, and those rows probably lie on different memory pages.

Take a horizontal walk over an image 2048 pixels wide with no shift, where `x` is 3000, `n` is 100, `xw` is 5 and the block covers 11 rows. The present lines add 11 times 2048, that is 22528 samples, and then return 100 zeros. With the walk's reach computed first, its range runs from 2995 to 2047. That range is empty, so the same zeros come back without a sample being read.

A walk that is partly outside gains as well. Take a vertical walk on 1000 rows with no shift, where `y` is -20, `n` is 41 and `yw` is 5. It can touch only source rows 0 to 25. Today `prefix` has 1001 entries and all 1000 rows are summed; with the reach it has 27 entries and 26 rows are summed. The last centre, 20, covers rows 15 to 25 and takes entry 26 minus entry 15, as it does now. The first centre, -20, still has an empty `along` and gives 0.0.

Testing only for a complete miss would be smaller, but it would leave the partly outside walk and the short walk inside the image reading the full axis. The centres are consecutive and share one half-width, so the reach needs just two clips: the lower end for the first centre and the upper end for the last. `BlockSum::clip` bounds the lower end at 0 and the upper end at the last pixel independently. The two ends can therefore be combined even when the first or last block itself misses the image. Each non-empty `along` lies inside this range, so subtracting `reach.first` from its ends always gives valid indices into `prefix`.

The range passed to `minusDark` must stay in source coordinates, so only the `prefix` look-ups get the offset. The running totals remain 64-bit integers, and a difference of two totals does not depend on where the totals start, so the sums stay exact. Cross sections and the I0 series both call `BlockSum::along` and should get the values they get now. A test should compare `along` with `of` for each centre on walks that start before the image, end after it, miss it completely and stay well inside it, in both directions and with a non-zero shift.

@@ -57,8 +57,9 @@
 
 // Integer block sums at n centres along one axis. `across` is the block's
 // source range across the walk (rows for a horizontal walk); the sums across
-// it are kept as running totals `prefix` over the walk's axis, so each block
-// is the difference of two of them (exact in 64 bits).
+// it are kept as running totals `prefix` over the part of the walk's axis
+// that the blocks reach, so each block is the difference of two of them
+// (exact in 64 bits) and source pixels beyond the walk are not read.
 template <class T>
 void alongInteger(const TiffData& image, const T* samples, qint64 x, qint64 y, bool horizontal, int n,
                   qint64 xw, qint64 yw, double* out)
@@ -67,23 +68,35 @@
     const qint64 h = image.height();
     const BlockSum::Range across = horizontal ? BlockSum::clip(y, yw, image.shiftY(), h)
                                               : BlockSum::clip(x, xw, image.shiftX(), w);
-    if (across.isEmpty()) {
+    // What the n blocks reach along the walk: from the lower end of the first
+    // block to the upper end of the last one. Empty when the walk lies wholly
+    // beside the image.
+    BlockSum::Range reach;
+    if (horizontal) {
+        reach.first = BlockSum::clip(x, xw, image.shiftX(), w).first;
+        reach.last = BlockSum::clip(x + n - 1, xw, image.shiftX(), w).last;
+    } else {
+        reach.first = BlockSum::clip(y, yw, image.shiftY(), h).first;
+        reach.last = BlockSum::clip(y + n - 1, yw, image.shiftY(), h).last;
+    }
+    if (across.isEmpty() || reach.isEmpty()) {
         std::fill(out, out + n, 0.0);
         return;
     }
-    const qint64 length = horizontal ? w : h;
+    // prefix[k] is the total over the first k source positions of the reach.
+    const qint64 length = reach.last - reach.first + 1;
     std::vector<quint64> prefix(std::size_t(length) + 1, 0);
     if (horizontal) {
         // Column totals, row after row (the rows are contiguous).
         for (qint64 r = across.first; r <= across.last; ++r) {
-            const T* p = samples + r * w;
-            for (qint64 c = 0; c < w; ++c)
+            const T* p = samples + r * w + reach.first;
+            for (qint64 c = 0; c < length; ++c)
                 prefix[std::size_t(c) + 1] += p[c];
         }
     } else {
         const qint64 span = across.last - across.first + 1;
-        for (qint64 r = 0; r < h; ++r)
-            prefix[std::size_t(r) + 1] = rowSum(samples + r * w + across.first, span);
+        for (qint64 k = 0; k < length; ++k)
+            prefix[std::size_t(k) + 1] = rowSum(samples + (reach.first + k) * w + across.first, span);
     }
     for (qint64 k = 1; k <= length; ++k)
         prefix[std::size_t(k)] += prefix[std::size_t(k) - 1];
@@ -94,7 +107,8 @@
             out[i] = 0.0;
             continue;
         }
-        const double sum = double(prefix[std::size_t(along.last) + 1] - prefix[std::size_t(along.first)]);
+        const double sum = double(prefix[std::size_t(along.last - reach.first) + 1]
+                                  - prefix[std::size_t(along.first - reach.first)]);
         out[i] = horizontal ? BlockSum::minusDark(image, sum, along, across)
                             : BlockSum::minusDark(image, sum, across, along);
     }
